The clock tests repeat their working and compare dates piecemeal. Several virtual clock checks look at a few fields of the date, so an error in another field passes. The check of the Linux clock's local time never looks at the day of the month, and it fails wrongly when midnight falls between its two readings. The delay timing and the exact-tick sum are each written out twice. Make these tests state their expectations once and briefly, with dates compared whole and both sides shown on failure. Test names and existing guarantees stay, and the clocks themselves do not change.

These tests mix two things: what a clock should do, and the arithmetic needed to find out whether it did. The second part is repeated. The exact tick is computed twice with the same expression, the length of a delay is measured twice with the same three steps, and dates are taken apart field by field in four tests. I want each of these written once, so that a test body reads as a list of expectations.

The dates are the most worthwhile part, because there the repetition also hides gaps. After 36 ticks, the delay test compares the hour, the second and the hundredths, but not the minute or any part of the date. The test for SetTicks compares only the second and the hundredths, although its name says that the date is left alone. The leap-year check reads the day and the month and nothing else. If one of the skipped fields went wrong, these tests would still pass.

LocalDateTime is a plain struct with no comparison operator, so EXPECT_EQ cannot take two of them directly. The struct belongs to a header that the program itself uses, and I do not want to add an operator there for the sake of a test. Instead, I turn a LocalDateTime into one line of text and compare strings. The text holds all eight fields, with the day of the week as a number at the end, so a difference in any field makes the strings differ.

I also consider a helper that runs EXPECT_EQ on each field of two structs. It would cover the same fields, but a failure would then be reported at a line inside the helper, and the reader would need a trace to find the calling test. With strings, the assertion stays in the test, and googletest prints both dates whole. An expected value such as "2024-01-01 00:00:00.00 day 1" is also easier to read than eight separate assertions.

The formatting uses std::snprintf into a fixed buffer. The tests already rely on C++20 designated initialisers, but std::format arrived in standard libraries later than those did, so I do not want to depend on it. Eight int values take at most 11 characters each, which makes 88, and the fixed characters add 11 more. A buffer of 128 bytes therefore holds even nonsense values, which matters because a failing test is exactly where nonsense turns up.

NowIsTheLocalTime needs more than a shorter spelling. It reads the system time, then reads the clock, and compares the year, the month, the day of the week and the second of the day. The day of the month is missing: if the clock reported the 8th on a Friday the 15th, every present assertion would hold. Comparing the whole text closes that gap.

The same test also has a false failure at midnight. Suppose the first reading is 23:59:59 on 31 December and the clock's reading falls just after midnight. Then seconds is 0 and expected is 86399, so the difference is -86399 and the range check fails, as do the year, month and weekday checks. The clock is right in that case. The cause is that the tolerance of two seconds is applied to the second of the day, which starts again at 0, and is not applied to the date at all.

I move the tolerance onto std::time_t, which does not start again at midnight. The test accepts the local time at before, before + 1 or before + 2, each converted by localtime_r and compared whole. In the midnight example, the clock's text equals the text for before + 1, so the test passes. The allowance stays at the same three values, 0, 1 and 2 seconds. A daylight saving change between the readings is handled as well, because each candidate second gets its own conversion.

The system value has no hundredths, so the range check from 0 to 99 has to run first, on the clock's own value. Only after that does the test set the hundredths to 0 for the comparison. In the opposite order the range check would always succeed and would be worth nothing.

Converting the clock's fields back with mktime and subtracting would be another way to fix midnight. I decide against it because mktime normalises its input: month 13 of one year becomes January of the next, so a malformed month could pass. The present month check would catch that, and I must not loosen it. Going from the system time to a LocalDateTime keeps every field of the clock's answer exactly as it was given.

For the virtual clock, the header states the start as Monday 1 January 2024 at 12:00:00.00, so the expected texts can be literals. After 36 ticks the time has moved on by about 1.977 s, and the text becomes "2024-01-01 12:00:01.97 day 1". The SetTicks test can compare the date directly after the count is set, and again after two ticks, when the hundredths are 10. Those literals contain the values that the present relative checks expect, and they also pin the fields that are skipped today.

The leap-year case needs a little arithmetic to be written whole. Two minutes at 1193182 / 65536 ticks a second are about 2184.78 ticks, so 2184 whole ticks have begun. These last about 119.957 s, which takes 23:59:00.00 on 28 February to 00:00:59.95 on 29 February, a Thursday. The present lines accept any year, weekday and time of day as long as the day is 29 and the month is 2. The text fixes all of them, and a short comment explains why the result is not exactly one minute past midnight.

The two smaller helpers carry over the present behaviour unchanged. The exact tick keeps its + 1, because Ticks() starts at 1 and not at 0, and it is still read immediately before and after the call to Ticks(). The delay timer reads steady_clock, calls Delay and reads steady_clock again. In the forked child the limits remain 150 milliseconds and 10 seconds, and the return codes 1 to 4 keep their meaning. SignalAfter still runs before the timing starts, as it does now.

I leave the repeated construction of VirtualProcess and LinuxClock alone. A googletest fixture would save two lines in each test, but the suite is named after the LinuxClock class, so it would probably need another name, and anyone who filters tests by name would notice. What remains is to include the standard headers for std::int64_t, std::snprintf and std::string directly. No production code changes, and the test names stay as they are.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,27 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+// A date and time as one line, so that a test compares every field at once and
+// a failure shows both sides whole. The last number is the day of the week.
+std::string TextOf(const LocalDateTime& when) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%02d day %d", when.year, when.month,
+                when.day, when.hour, when.minute, when.second, when.hundredths, when.dayOfWeek);
+  return text;
+}
+
+// The tick Ticks() should give by the exact clock at this moment; the first is 1.
+std::int64_t ExactTick(LinuxClock& clock) {
+  return tick_rate::TicksIn(clock.Elapsed().count()) + 1;
+}
+
+// How long a delay really takes, by the host's monotonic clock.
+steady_clock::duration DelayTime(LinuxClock& clock, unsigned milliseconds) {
+  const auto start = steady_clock::now();
+  clock.Delay(milliseconds);
+  return steady_clock::now() - start;
+}
 
 TEST(TickRate, ConvertsBetweenNanosecondsAndTicks) {
   EXPECT_EQ(tick_rate::TicksIn(0), 0);
@@ -59,9 +83,9 @@
   const std::int32_t first = clock.Ticks();
   std::int32_t previous = first;
   while (previous - first < 3) {
-    const std::int64_t before = tick_rate::TicksIn(clock.Elapsed().count()) + 1;
+    const std::int64_t before = ExactTick(clock);
     const std::int32_t ticks = clock.Ticks();
-    const std::int64_t after = tick_rate::TicksIn(clock.Elapsed().count()) + 1;
+    const std::int64_t after = ExactTick(clock);
     ASSERT_GE(ticks, before);
     ASSERT_LE(ticks, after);
     ASSERT_GE(ticks, previous);
@@ -69,20 +93,33 @@
   }
 }
 
+// The system's local date and time at `when`, in whole seconds.
+LocalDateTime LocalTimeAt(std::time_t when) {
+  std::tm local{};
+  ::localtime_r(&when, &local);
+  LocalDateTime result;
+  result.year = local.tm_year + 1900;
+  result.month = local.tm_mon + 1;
+  result.day = local.tm_mday;
+  result.dayOfWeek = local.tm_wday;
+  result.hour = local.tm_hour;
+  result.minute = local.tm_min;
+  result.second = local.tm_sec;
+  return result;
+}
+
 TEST(LinuxClock, NowIsTheLocalTime) {
   VirtualProcess process;
   LinuxClock clock(process);
   const std::time_t before = std::time(nullptr);
-  const LocalDateTime now = clock.Now();
-  std::tm local{};
-  ::localtime_r(&before, &local);
-  EXPECT_EQ(now.year, local.tm_year + 1900);
-  EXPECT_EQ(now.month, local.tm_mon + 1);
-  EXPECT_EQ(now.dayOfWeek, local.tm_wday);
-  const int seconds = now.hour * 3600 + now.minute * 60 + now.second;
-  const int expected = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-  EXPECT_TRUE(seconds - expected >= 0 && seconds - expected <= 2) << seconds << " vs " << expected;
+  LocalDateTime now = clock.Now();
   EXPECT_TRUE(now.hundredths >= 0 && now.hundredths <= 99);
+  now.hundredths = 0;  // the system's side is in whole seconds
+  const std::string text = TextOf(now);
+  // Up to two seconds may pass between the readings, over midnight too.
+  EXPECT_TRUE(text == TextOf(LocalTimeAt(before)) || text == TextOf(LocalTimeAt(before + 1)) ||
+              text == TextOf(LocalTimeAt(before + 2)))
+      << text << " vs " << TextOf(LocalTimeAt(before));
 }
 
 // Sends `signal` to this process after `milliseconds`.
@@ -102,14 +139,10 @@
               LinuxProcess process("tvvantor");
               LinuxClock clock(process);
               SignalAfter(SIGHUP, 20);
-              auto start = steady_clock::now();
-              clock.Delay(150);
-              if (steady_clock::now() - start < std::chrono::milliseconds(150)) return 1;
+              if (DelayTime(clock, 150) < std::chrono::milliseconds(150)) return 1;
               if (!process.HangUpSignalled()) return 2;
               SignalAfter(SIGTERM, 20);
-              start = steady_clock::now();
-              clock.Delay(20000);
-              if (steady_clock::now() - start > std::chrono::seconds(10)) return 3;
+              if (DelayTime(clock, 20000) > std::chrono::seconds(10)) return 3;
               return process.TerminationRequested() ? 0 : 4;
             }),
             0);
@@ -129,7 +162,7 @@
 
 TEST(VirtualClock, DelaysAdvanceTicksAndTimeTogether) {
   VirtualClock clock;
-  LocalDateTime start = clock.Now();
+  EXPECT_EQ(TextOf(clock.Now()), "2024-01-01 12:00:00.00 day 1");
   EXPECT_EQ(clock.Ticks(), 1);
   clock.Delay(1000);
   EXPECT_EQ(clock.Ticks(), 19);  // 18.2 ticks a second, fractions carried
@@ -139,43 +172,30 @@
   EXPECT_EQ(clock.Ticks(), 1 + 36);
   EXPECT_EQ(clock.delayCalls(), 102u);
   EXPECT_EQ(clock.delayedMilliseconds(), 2000u);
-  const LocalDateTime now = clock.Now();
-  EXPECT_EQ(now.hour, start.hour);
-  EXPECT_EQ(now.second, start.second + 1);  // 36 ticks are 1.98 s
-  EXPECT_EQ(now.hundredths, 97);
+  EXPECT_EQ(TextOf(clock.Now()), "2024-01-01 12:00:01.97 day 1");  // 36 ticks are 1.98 s
 }
 
 TEST(VirtualClock, TimeRollsOverDaysMonthsAndYears) {
   VirtualClock clock;
-  LocalDateTime when{.year = 2023, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 59, .hundredths = 95};
-  clock.SetNow(when);
-  EXPECT_EQ(clock.Now().dayOfWeek, 0);  // a Sunday
-  clock.AdvanceTicks(1);                // 5.5 hundredths
-  LocalDateTime next = clock.Now();
-  EXPECT_EQ(next.year, 2024);
-  EXPECT_EQ(next.month, 1);
-  EXPECT_EQ(next.day, 1);
-  EXPECT_EQ(next.dayOfWeek, 1);
-  EXPECT_EQ(next.hour, 0);
-  EXPECT_EQ(next.minute, 0);
-  EXPECT_EQ(next.second, 0);
-  EXPECT_EQ(next.hundredths, 0);  // 59.95 + 0.0549 s, cut to hundredths
-
-  when = LocalDateTime{.year = 2024, .month = 2, .day = 28, .hour = 23, .minute = 59, .second = 0, .hundredths = 0};
-  clock.SetNow(when);
+  clock.SetNow({.year = 2023, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 59, .hundredths = 95});
+  EXPECT_EQ(TextOf(clock.Now()), "2023-12-31 23:59:59.95 day 0");  // a Sunday
+  clock.AdvanceTicks(1);                                           // 5.5 hundredths
+  // 59.95 + 0.0549 s, cut to hundredths
+  EXPECT_EQ(TextOf(clock.Now()), "2024-01-01 00:00:00.00 day 1");
+
+  clock.SetNow({.year = 2024, .month = 2, .day = 28, .hour = 23, .minute = 59, .second = 0, .hundredths = 0});
   clock.AdvanceMilliseconds(2 * 60 * 1000);
-  EXPECT_EQ(clock.Now().day, 29);  // a leap year
-  EXPECT_EQ(clock.Now().month, 2);
+  // A leap year. The 2184 whole ticks in two minutes are 119.957 s.
+  EXPECT_EQ(TextOf(clock.Now()), "2024-02-29 00:00:59.95 day 4");
 }
 
 TEST(VirtualClock, SetTicksLeavesTheDateAlone) {
   VirtualClock clock;
-  const LocalDateTime before = clock.Now();
   clock.SetTicks(1573039);  // just before midnight on a BIOS count
+  EXPECT_EQ(TextOf(clock.Now()), "2024-01-01 12:00:00.00 day 1");
   clock.AdvanceTicks(2);
   EXPECT_EQ(clock.Ticks(), 1573041);
-  EXPECT_EQ(clock.Now().second, before.second);
-  EXPECT_EQ(clock.Now().hundredths, before.hundredths + 10);  // two ticks are 0.1099 s
+  EXPECT_EQ(TextOf(clock.Now()), "2024-01-01 12:00:00.10 day 1");  // two ticks are 0.1099 s
   clock.SetTicks(0x7fffffff);
   clock.AdvanceTicks(1);  // a 32-bit count wraps instead of overflowing
   EXPECT_EQ(clock.Ticks(), static_cast<std::int32_t>(0x80000000u));
